The tests of `fill_rect`, `darken_rect` and `blit` can miss wrong pixels. The row-kernel tests mostly compare the scalar and vector runs with each other, so a mistake that both share passes. The op-count test checks only the counter, although its comment says that the empty cases leave the image alone.

Check these drawings against independently worked-out images, including the pixels around each rectangle that must stay as they were. Cover rectangles that cross, touch or just miss each screen edge and corner. When such an image is wrong, the failure should say how many pixels differ and where the first one is.

The weakness lies in what the present tests compare. `vector_scalar_mismatches` draws once with `raster_simd_rows` at 0 and once at 1, from the same start rows, and counts the pixels where the two results differ. That proves that the two kernels agree, but not that either is right. Any clipping or dispatch code that both modes run can be wrong without changing the count.

A concrete case is a span with x -5 and width 14, which covers columns 0 to 8. Suppose the clipping kept one column too many and both modes drew column 9 as well. The two images would be identical, `bad` would be 0, and the fill and darken tests would pass for that span. With an expected image built from the start rows, column 9 must still hold its start value, so the scalar run already fails and the message gives the position 9,0.

The blit test does a little more, because it also compares the copied columns with the source word for word. However, that loop runs only over the columns inside the rectangle, and it looks only at what the last run, the vector one, left behind. The pixels beside the rectangle are still compared only between the two modes. An expected image covers both sets of pixels in both runs, so it includes everything that the loop checks and can take its place.

The op-count test has a different gap. It sets `raster_ops` to 7, draws, and checks the increase. The case "fill half off" draws 20x20 at -10,-10 and expects 100. A fill that put its 10x10 pixels at 10,10 instead of 0,0 would also add 100 and pass. The closing comment says that the empty cases left the image alone, yet no assertion there reads the image. The source block is also all zeros, so a blit from the wrong source position would look right even if someone did compare the pixels.

The file already has the right pattern for rounded rectangles, which are checked against a whole image built pixel by pixel. I follow the same pattern for the other three primitives. `reference_rect` visits every pixel, asks in 64-bit arithmetic whether it lies inside the rectangle, and passes those that do to a small function with their offsets. It never computes a clipped rectangle, so it is unlikely to repeat a clipping mistake of the code under test.

The three rules on top of it are short. Fill uses `raster_blend` with the weight `alpha + (alpha >> 7)`, as the rounded-rectangle reference does. Darken subtracts each of the low three channels, stops at 0 and keeps the top byte. Blit takes the source word if its column lies in 0..stride-1 and its row is not negative, and otherwise keeps the old pixel, which is what the header promises. Using `raster_blend` means that the fill reference does not check the blend arithmetic itself. I accept that, because here the question is which pixels are drawn and with what weight.

Two values show that the rules are sensible. A pixel 0xAA102030 filled at alpha 0 gets weight 0, so the expected result is 0x00102030: the channels stay and the top byte is cleared. A pixel 0xFF7F0180 darkened by 0x800201 becomes 0xFF00007F, because red and green stop at 0 and blue drops from 0x80 to 0x7F.

Cost decides one detail. The fill kernel test runs every alpha from 0 to 255 for each span, and walking a full 640x480 image for each combination would be slow. `reference_rect` therefore takes its row count from the size of the image it is given, and the kernel tests pass it just a few rows. I give them one row more than the drawing covers, so a write into the row below is also noticed.

The kernel helper then becomes `both_kernels_match`. It builds the expected rows once, restores the start rows before each run, and compares the scalar and the vector result with them in turn. If both equal the same expected rows, they equal each other, so the old guarantee is kept. The message also says which of the two modes failed.

For reporting I prefer a gtest `AssertionResult` to a bare count or to `EXPECT_EQ` on two vectors. A count does not say where to look, and gtest cuts the printout of a long vector short, probably well before the first wrong pixel. `images_match` gives the number of differing pixels, the first one as column and row, and both values in hex. I build the text in one `Message`, because the hex setting would not carry over between separate insertions into an `AssertionResult`.

Clipping deserves a test of its own, since the kernel spans all start at row 0 and hardly touch the vertical edges. The new table has rectangles across each edge, with a single pixel left in each corner, ending exactly at each edge from outside, covering the last column or row, and larger than the screen. Each one is filled at alphas 0, 127, 128 and 255, where the weight is 0, 127, 129 and 256, then darkened and blitted, in both kernel modes and over a random image.

The blit source in that test must be large enough, because `blit` has no parameter for the source height. The cases that reach the screen start at most 20 columns left of it and 10 rows above it, and the source offset is 3,2. The furthest pixel read is therefore column 662 of row 491, which a 700x500 source contains. This holds even for the case with `INT_MAX` as width and height, because the screen bounds what is copied. I leave out rectangles that start far above the screen with a huge height, since a blit would then need a source of that height.

In the op-count test the image starts from random pixels and the source is random too, so each case now checks the expected count and the whole expected image. Off-screen and zero-size cases need no special treatment, because their expected image is simply the base image. The two empty calls at the end also get the image check that the comment already claims.

Two smaller places follow from this. The test for source rectangles outside their image spells out the blit rule inline, and `reference_blit` now says the same. Its image is 8 rows high and the tallest case ends before row 8, so the old bound on the source row never decided anything, and the positive strides all equal `SW`. The saturation test for darken reads only some pixels around its 9x2 rectangle, so I add a check of the whole image there as well. The expected values come from the header's contract and from checks that already exist, so the program itself should need no change.

@@ -3,9 +3,9 @@
 // backdrop copy.
 //
 // Sections:
-//   fixture, the rounded-rectangle reference and edge-byte images
-//   blends, and the vector row kernels against their scalar twins
-//   op counts and the counter
+//   fixture, and the reference images of the four primitives
+//   blends, and the scalar and vector row kernels against the references
+//   clipping at the screen's edges, op counts and the counter
 //   rounded rectangles and their cache
 //   colours and the table sine
 //   darken, blit and the backdrop copy
@@ -76,6 +76,69 @@
     }
   }
   return img;
+}
+
+// The image after one drawing: pixel(d, u, v) gives the new value of a pixel d
+// that lies u columns and v rows into the rectangle. Every pixel is tested on
+// its own in 64 bits, so no clipping is shared with the primitives. The image
+// is whole rows from the top of the screen, not necessarily all of them.
+template <typename F>
+std::vector<u32> reference_rect(std::vector<u32> img, int64_t x, int64_t y, int64_t w, int64_t h, F pixel) {
+  const int rows = (int)(img.size() / RASTER_W);
+  for (int py = 0; py < rows; py++) {
+    for (int px = 0; px < RASTER_W; px++) {
+      if (px < x || px >= x + w || py < y || py >= y + h) continue;
+      u32& d = img[py * RASTER_W + px];
+      d = pixel(d, px - x, py - y);
+    }
+  }
+  return img;
+}
+
+// fill_rect: the standard blend throughout.
+std::vector<u32> reference_fill_rect(const std::vector<u32>& img, i32 x, i32 y, i32 w, i32 h, u32 colour,
+                                     i32 alpha) {
+  const u32 wt = (u32)(alpha + (alpha >> 7));
+  return reference_rect(img, x, y, w, h,
+                        [=](u32 d, int64_t, int64_t) { return raster_blend(d, colour, wt); });
+}
+
+// darken_rect: max(d - c, 0) per channel, the top byte kept.
+std::vector<u32> reference_darken_rect(const std::vector<u32>& img, i32 x, i32 y, i32 w, i32 h, u32 colour) {
+  return reference_rect(img, x, y, w, h, [=](u32 d, int64_t, int64_t) {
+    u32 out = d & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      u32 have = (d >> shift) & 0xFFu, take = (colour >> shift) & 0xFFu;
+      if (have > take) out |= (have - take) << shift;
+    }
+    return out;
+  });
+}
+
+// blit: the source word where the source has that column and row, else the
+// old pixel. The source's height is the caller's business, as it is in blit.
+std::vector<u32> reference_blit(const std::vector<u32>& img, const u32* src, i32 stride, i32 sx, i32 sy, i32 w,
+                                i32 h, i32 dx, i32 dy) {
+  return reference_rect(img, dx, dy, w, h, [=](u32 d, int64_t u, int64_t v) {
+    int64_t ix = sx + u, iy = sy + v;
+    bool inside = ix >= 0 && ix < stride && iy >= 0;
+    return inside ? src[iy * stride + ix] : d;
+  });
+}
+
+// Success when the images are equal; else how many pixels differ and the
+// first of them.
+::testing::AssertionResult images_match(const std::vector<u32>& got, const std::vector<u32>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t bad = 0, first = 0;
+  for (size_t k = 0; k < got.size(); k++)
+    if (got[k] != want[k] && bad++ == 0) first = k;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << bad << " pixels differ, the first at " << first % RASTER_W << ","
+                                     << first / RASTER_W << ": " << std::hex << got[first] << " instead of "
+                                     << want[first]);
 }
 
 const round_rect_cache_entry* cache_find(i32 w, i32 h, i32 r, i32 alpha) {
@@ -155,22 +218,23 @@
 }
 
 // Runs one drawing with the scalar row kernels and once with the vector ones
-// from the same start rows, and counts the pixels of rows 0..rows-1 where the
-// two differ.
-template <typename F>
-int vector_scalar_mismatches(std::vector<u32>& img, int rows, u32 seed, F draw) {
+// from the same start rows. Both must leave rows 0..rows-1 as reference(start)
+// gives them, and so agree with each other too. Callers pass one row more than
+// they draw, so that a write below the rectangle shows.
+template <typename F, typename R>
+::testing::AssertionResult both_kernels_match(std::vector<u32>& img, int rows, u32 seed, F draw, R reference) {
   const int n = rows * RASTER_W;
   fill_edge_bytes(img.data(), n, seed);
-  std::vector<u32> start(img.begin(), img.begin() + n);
-  raster_simd_rows = 0;
-  draw();
-  std::vector<u32> scalar(img.begin(), img.begin() + n);
-  std::copy(start.begin(), start.end(), img.begin());
-  raster_simd_rows = 1;
-  draw();
-  int bad = 0;
-  for (int k = 0; k < n; k++) bad += img[k] != scalar[k];
-  return bad;
+  const std::vector<u32> start(img.begin(), img.begin() + n);
+  const std::vector<u32> want = reference(start);
+  for (int simd = 0; simd <= 1; simd++) {
+    std::copy(start.begin(), start.end(), img.begin());
+    raster_simd_rows = simd;
+    draw();
+    ::testing::AssertionResult same = images_match(std::vector<u32>(img.begin(), img.begin() + n), want);
+    if (!same) return same << (simd ? ", vector rows" : ", scalar rows");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Start columns 0..7 put the first pixel at every offset from a 16- or
@@ -191,8 +255,12 @@
   for (const row_span& sp : kernel_spans)
     for (i32 alpha = 0; alpha <= 255; alpha++) {
       u32 colour = colours[(alpha + sp.w) % 5];
-      int bad = vector_scalar_mismatches(img, 3, seed++, [&] { fill_rect(sp.x, 0, sp.w, 3, colour, alpha); });
-      ASSERT_EQ(bad, 0) << "x " << sp.x << " w " << sp.w << " alpha " << alpha << " colour " << std::hex << colour;
+      ::testing::AssertionResult same = both_kernels_match(
+          img, 4, seed++, [&] { fill_rect(sp.x, 0, sp.w, 3, colour, alpha); },
+          [&](const std::vector<u32>& start) {
+            return reference_fill_rect(start, sp.x, 0, sp.w, 3, colour, alpha);
+          });
+      ASSERT_TRUE(same) << "x " << sp.x << " w " << sp.w << " alpha " << alpha << " colour " << std::hex << colour;
     }
   // The scalar rows themselves follow the standard blend.
   fill_edge_bytes(img.data(), RASTER_W, 77);
@@ -208,8 +276,10 @@
   u32 seed = 11;
   for (const row_span& sp : kernel_spans)
     for (u32 colour : colours) {
-      int bad = vector_scalar_mismatches(img, 2, seed++, [&] { darken_rect(sp.x, 0, sp.w, 2, colour); });
-      ASSERT_EQ(bad, 0) << "x " << sp.x << " w " << sp.w << " colour " << std::hex << colour;
+      ::testing::AssertionResult same = both_kernels_match(
+          img, 3, seed++, [&] { darken_rect(sp.x, 0, sp.w, 2, colour); },
+          [&](const std::vector<u32>& start) { return reference_darken_rect(start, sp.x, 0, sp.w, 2, colour); });
+      ASSERT_TRUE(same) << "x " << sp.x << " w " << sp.w << " colour " << std::hex << colour;
     }
   // Per channel max(d - c, 0), top byte kept.
   img[0] = 0xFF7F0180u;
@@ -226,12 +296,13 @@
   u32 seed = 21;
   for (const row_span& sp : kernel_spans)
     for (i32 sx = 0; sx < 8; sx++) {
-      int bad = vector_scalar_mismatches(img, 4, seed++, [&] { blit(src.data(), 700, sx, 0, sp.w, 4, sp.x, 0); });
-      ASSERT_EQ(bad, 0) << "x " << sp.x << " w " << sp.w << " sx " << sx;
-      // And the copy is the source, word for word.
-      for (int y = 0; y < 4; y++)
-        for (int x = std::max(sp.x, 0); x < std::min(sp.x + sp.w, (i32)RASTER_W); x++)
-          ASSERT_EQ(at(x, y), src[y * 700 + sx + (x - sp.x)]) << x << "," << y;
+      // The copy is the source, word for word, and nothing beside it changes.
+      ::testing::AssertionResult same = both_kernels_match(
+          img, 5, seed++, [&] { blit(src.data(), 700, sx, 0, sp.w, 4, sp.x, 0); },
+          [&](const std::vector<u32>& start) {
+            return reference_blit(start, src.data(), 700, sx, 0, sp.w, 4, sp.x, 0);
+          });
+      ASSERT_TRUE(same) << "x " << sp.x << " w " << sp.w << " sx " << sx;
     }
 }
 
@@ -265,8 +336,69 @@
   }
 }
 
+// Rectangles across, on and just past each edge and corner of the screen. The
+// whole image is compared, so a pixel drawn outside the clipped rectangle
+// shows as well as one left out inside it.
+TEST_F(raster_fixture, clipping_matches_the_reference_at_every_edge) {
+  // Large enough for every source pixel that the cases below can reach.
+  const int SW = 700, SH = 500;
+  std::vector<u32> base(CANVAS_PIXELS), src(SW * SH);
+  fill_random(base, 2024);
+  fill_random(src, 4048);
+  struct rect_case {
+    const char* what;
+    i32 x, y, w, h;
+  } cases[] = {
+      {"inside", 37, 41, 90, 60},
+      {"the whole screen", 0, 0, 640, 480},
+      {"past all four edges", -20, -10, 700, 520},
+      {"huge width and height", -20, -10, INT_MAX, INT_MAX},
+      {"across the left edge", -9, 100, 21, 15},
+      {"across the top edge", 100, -7, 30, 12},
+      {"across the right edge", 631, 200, 50, 9},
+      {"across the bottom edge", 300, 473, 40, 33},
+      {"one pixel in the top left corner", -5, -6, 6, 7},
+      {"one pixel in the top right corner", 639, -6, 8, 7},
+      {"one pixel in the bottom left corner", -5, 479, 6, 7},
+      {"one pixel in the bottom right corner", 639, 479, 8, 7},
+      {"the last column", 639, 0, 1, 480},
+      {"the last row", 0, 479, 640, 1},
+      {"just left of the screen", -12, 50, 12, 20},
+      {"just above the screen", 50, -12, 20, 12},
+      {"just right of the screen", 640, 50, 12, 20},
+      {"just below the screen", 50, 480, 20, 12},
+  };
+  for (const rect_case& c : cases) {
+    for (i32 alpha : {0, 127, 128, 255}) {
+      const std::vector<u32> filled = reference_fill_rect(base, c.x, c.y, c.w, c.h, 0x3C8AF0, alpha);
+      for (int simd = 0; simd <= 1; simd++) {
+        raster_simd_rows = simd;
+        img = base;
+        fill_rect(c.x, c.y, c.w, c.h, 0x3C8AF0, alpha);
+        EXPECT_TRUE(images_match(img, filled)) << "fill, " << c.what << ", alpha " << alpha << " simd " << simd;
+      }
+    }
+    const std::vector<u32> darkened = reference_darken_rect(base, c.x, c.y, c.w, c.h, 0x407F20);
+    const std::vector<u32> copied = reference_blit(base, src.data(), SW, 3, 2, c.w, c.h, c.x, c.y);
+    for (int simd = 0; simd <= 1; simd++) {
+      raster_simd_rows = simd;
+      img = base;
+      darken_rect(c.x, c.y, c.w, c.h, 0x407F20);
+      EXPECT_TRUE(images_match(img, darkened)) << "darken, " << c.what << ", simd " << simd;
+      img = base;
+      blit(src.data(), SW, 3, 2, c.w, c.h, c.x, c.y);
+      EXPECT_TRUE(images_match(img, copied)) << "blit, " << c.what << ", simd " << simd;
+    }
+  }
+}
+
+// Each case checks the count and the image: the right number of pixels in the
+// wrong place would raise raster_ops just the same.
 TEST_F(raster_fixture, op_counts_per_primitive) {
-  static u32 src[64 * 64];
+  std::vector<u32> src(64 * 64), base(CANVAS_PIXELS);
+  fill_random(src, 606);
+  fill_random(base, 707);
+  const u32* block = src.data() + 32 * 64 + 32;
   struct op_case {
     const char* what;
     int kind;  // 0 fill, 1 round, 2 darken, 3 blit
@@ -299,20 +431,38 @@
       {"blit from INT_MIN", 3, INT_MIN, 0, INT_MAX, 20, 0, 0},
   };
   for (const op_case& c : cases) {
+    img = base;
+    std::vector<u32> want;
     raster_ops = 7;
     switch (c.kind) {
-      case 0: fill_rect(c.x, c.y, c.w, c.h, c.colour, 200); break;
-      case 1: round_rect(c.x, c.y, c.w, c.h, 5, c.colour, 200); break;
-      case 2: darken_rect(c.x, c.y, c.w, c.h, c.colour); break;
-      case 3: blit(src + 32 * 64 + 32, 64, 0, 0, c.w, c.h, c.x, c.y); break;
+      case 0:
+        fill_rect(c.x, c.y, c.w, c.h, c.colour, 200);
+        want = reference_fill_rect(base, c.x, c.y, c.w, c.h, c.colour, 200);
+        break;
+      case 1:
+        round_rect(c.x, c.y, c.w, c.h, 5, c.colour, 200);
+        want = reference_round_rect(base, c.x, c.y, c.w, c.h, 5, c.colour, 200);
+        break;
+      case 2:
+        darken_rect(c.x, c.y, c.w, c.h, c.colour);
+        want = reference_darken_rect(base, c.x, c.y, c.w, c.h, c.colour);
+        break;
+      case 3:
+        blit(block, 64, 0, 0, c.w, c.h, c.x, c.y);
+        want = reference_blit(base, block, 64, 0, 0, c.w, c.h, c.x, c.y);
+        break;
     }
     EXPECT_EQ(raster_ops - 7, c.expect) << c.what;
-  }
-  // Nothing drawn is nothing changed: the empty cases left the image alone.
+    EXPECT_TRUE(images_match(img, want)) << c.what;
+  }
+  // Nothing drawn is nothing changed: empty calls leave the image, the cache
+  // and the counter alone.
   raster_reset_state();
+  img = base;
   raster_set_target(img.data());
   fill_rect(0, 0, 0, 0, 0xFFFFFF, 255);
   round_rect(5, 5, 0, 7, 2, 0xFFFFFF, 255);
+  EXPECT_TRUE(images_match(img, base));
   EXPECT_EQ(round_rect_cache.cursor, 0);
   EXPECT_EQ(raster_ops, 0u);
 }
@@ -492,6 +642,8 @@
     for (int x = 0; x < 9; x++) EXPECT_EQ(at(x, 0), 0xAA000020u);
     EXPECT_EQ(at(9, 0), 0xAA102030u);
     EXPECT_EQ(at(0, 2), 0xAA102030u);
+    const std::vector<u32> before(CANVAS_PIXELS, 0xAA102030u);
+    EXPECT_TRUE(images_match(img, reference_darken_rect(before, 0, 0, 9, 2, 0xFF203010))) << "simd " << simd;
   }
 }
 
@@ -545,18 +697,11 @@
     raster_ops = 0;
     blit(src, c.stride, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
     EXPECT_EQ(raster_ops, c.ops) << c.name;
-    int wrong = 0;
-    for (int y = 0; y < RASTER_H; y++) {
-      for (int x = 0; x < RASTER_W; x++) {
-        int64_t u = (int64_t)x - c.dx, v = (int64_t)y - c.dy;  // offset inside the rectangle
-        int64_t ix = c.sx + u, iy = c.sy + v;                     // source pixel
-        bool inside = u >= 0 && u < c.w && v >= 0 && v < c.h && ix >= 0 && ix < c.stride && ix < SW &&
-                      iy >= 0 && iy < SH;
-        u32 want = inside ? src[iy * SW + ix] : BACK;
-        wrong += at(x, y) != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.name;
+    // No case reaches below the image's last row, so the reference reads only
+    // the image itself.
+    const std::vector<u32> before(CANVAS_PIXELS, BACK);
+    EXPECT_TRUE(images_match(img, reference_blit(before, src, c.stride, c.sx, c.sy, c.w, c.h, c.dx, c.dy)))
+        << c.name;
   }
 }
 
